The supervisor tests leave part of the restart policy unchecked. Nothing shows that the back-off stops growing at its maximum, or that a long enough run starts it over. An operator launch is tried only on a service that was stopped on request or is already running, not on one that is backing off, was left out for a missing executable, or waits for another service. The requested-restart test also sets a minimum back-off above the fixture's maximum, so it may not tell a requested restart from an unexpected one. Please cover these cases without loosening existing checks.

The supervisor promises more about restarts than these tests hold it to. Its interface says that the back-off doubles from `minBackoff` to `maxBackoff` with each exit in a row that follows a run shorter than `stableRun`. It also says that `launchIfStopped` works for a service that is stopped, waiting to be retried, or left out because its executable was missing, and refuses one that waits for another service. I want each of those promises to have a test that fails when the promise is broken.

The most awkward spot is `RequestedRestartIsImmediateAndRequestedStopIsFinal`. It sets `minBackoff` to 10 s and reasons that a relaunch inside the 2 s wait can only come from the expected-restart path. The fixture, however, has a ceiling of 200 ms, and the test leaves that ceiling alone. The supervisor probably takes the smaller of the computed delay and `maxBackoff`, in which case an unexpected exit is also relaunched after about 200 ms.

Under those settings the test passes whether or not `expectRestart` has any effect, because 200 ms fits easily into 2 s. Raising `maxBackoff` to 10 s as well makes the existing comment true: an unexpected restart then takes 10 s and misses the wait, while a requested one is immediate. The assertions in that test stay as they are, and only its configuration becomes consistent.

For the ceiling, I have to choose between measuring an upper bound tightly and making the wrong behaviour obviously slow. A tight upper bound, such as under 250 ms, would be fragile on a loaded machine. So I let the exits accumulate until an uncapped back-off is far longer than the time allowed, and I give every relaunch the same generous limit of 2 s.

With the fixture's values the numbers work out like this. Capped waits are 50, 100, 200, 200 ms and so on, which makes 1350 ms for eight exits. Uncapped, the seventh wait would be 50 ms times 64, that is 3.2 s, and would miss the 2 s limit. The eighth exit is also timed from below: its relaunch must take at least 200 ms, so a back-off that falls back to a short wait once it reaches the maximum is caught too.

The stable-run case can use the same approach turned around. I set `stableRun` to 20 ms, let each process live for 40 ms after the test sees it running, and raise `maxBackoff` to 30 s so that the ceiling cannot be what keeps the waits short. If a stable run starts the back-off over, all eight relaunches come after about 50 ms. If it does not, the seventh wait is again 3.2 s and the test fails.

I considered a mixed sequence for that case: a few short runs to grow the delay, then one stable run to reset it. It reads more naturally, but it needs the short runs to stay reliably below `stableRun`, and a stalled test thread can break that. Making every run stable errs only in the safe direction, because a delay can only make a run longer.

Both tests need the same step: end Storage's process, then wait for a new one. I put it in the fixture as `relaunchedAfterExit`, which remembers the current pid, ends that process and waits until `pidOf("Storage")` is greater. The comparison works because the fake launcher hands out increasing pids and `pidOf` gives -1 between processes. The helper assumes that Storage is running when it is called, so each test that uses it establishes that first.

An operator launch during a back-off gets its own test. Both back-off bounds are 10 s there, so after the exit the launch count stays at 1 for the 50 ms that the test watches. Then `launchIfStopped("Storage")` has to return true, bring the count to 2 and give Storage a higher pid than before. Setting both bounds matters here for the same reason as in the requested-restart test: a 200 ms ceiling could let the automatic retry interfere on a slow machine.

The missing-executable case needs one new ability in `FakeLauncher`. Today a path given to `setMissing` stays missing for the life of the fake, so no test can let the file appear later. I add `setPresent` as its counterpart, under the same mutex, rather than letting tests reach into `m_missing`. The comment on `executable` says that every path is runnable unless `setMissing` named it, and that stops being the whole truth, so it has to mention the new call.

The test then runs through the whole recovery. While the file is missing, `launchIfStopped("Storage")` returns false and no launch is recorded. Once the path is present, the same call returns true and there is exactly one launch, with the path `/bin/tarvolt-storage`. I then end that process and expect a relaunch, because a service brought back by hand should be watched like any other and not merely started once.

The same test is a convenient place for the dependency rule. At that point Storage runs but has not registered, so Bucket Storage is still waiting. `launchIfStopped("Bucket Storage")` must return false and leave the launch count at 2. After `registered("Storage")`, Bucket Storage has to come up without further help. That second half matters, since a refused request must not leave the service stuck.

The fixture's comment on timings speaks of "the back-off test", which becomes ambiguous once there are several. I name `UnexpectedExitsRestartWithGrowingBackOff` there instead. I also state that `stableRun` keeps its default of a minute, because the ceiling test depends on its runs counting as short, and a reader of the fixture should not have to look that up.

I leave launches that fail inside `ProcessLauncher::launch` alone. The interface says that an operator launch reports false when the service cannot be launched, and the missing executable already exercises that answer. What the supervisor does with the entry after such a failure is less clearly promised, and I do not want a test to fix a guess. The new tests assert return values, launch counts, pids and generous time limits, all of which follow from the documented contract.

@@ -29,7 +29,7 @@
 // test thread both use it.
 class FakeLauncher : public ProcessLauncher {
   public:
-    // Every path counts as runnable unless setMissing named it.
+    // Every path counts as runnable unless setMissing named it and setPresent has not undone that.
     bool executable(const std::string& path) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_missing.count(path) == 0;
@@ -69,6 +69,11 @@
     void setMissing(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_missing.insert(path);
+    }
+    // Undoes setMissing, as if the file had been installed while the supervisor runs.
+    void setPresent(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_missing.erase(path);
     }
     std::vector<Launch> launches() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,8 +100,9 @@
 class SupervisorTest : public ::testing::Test {
   protected:
     // The timings are shrunk to milliseconds so back-off and stop timeouts play out within a test.
-    // The back-off test expects the first restart after at least minBackoff (50 ms) and the second
-    // after at least 100 ms.
+    // UnexpectedExitsRestartWithGrowingBackOff expects the first restart after at least minBackoff
+    // (50 ms) and the second after at least 100 ms. stableRun keeps its default of a minute, so a
+    // run counts as short unless a test lowers it.
     SupervisorTest() {
         m_config.dataDir = "/data";
         m_config.managementPort = 8083;
@@ -138,6 +144,15 @@
         m_registered.insert(name);
     }
 
+    // Ends Storage's running process and waits for the supervisor to launch it again. False when
+    // no new process appears within `limit`. Pids only grow, and pidOf is -1 between processes, so
+    // a higher pid means a new process.
+    bool relaunchedAfterExit(Supervisor& supervisor, std::chrono::milliseconds limit) {
+        pid_t pid = supervisor.pidOf("Storage");
+        m_launcher.exit(pid);
+        return waitFor([&] { return supervisor.pidOf("Storage") > pid; }, limit);
+    }
+
     SupervisorConfig m_config;
     SupervisorHooks m_hooks;
     FakeLauncher m_launcher;
@@ -185,6 +200,29 @@
     EXPECT_EQ(supervisor->pidOf("Storage"), -1);
 }
 
+TEST_F(SupervisorTest, LeftOutServiceLaunchesOnRequestOnceItsExecutableExists) {
+    m_launcher.setMissing("/bin/tarvolt-storage");
+    auto supervisor = makeSupervisor();
+    supervisor->start();
+    std::this_thread::sleep_for(50ms);
+    // While the file is missing the request is refused and nothing is launched.
+    EXPECT_FALSE(supervisor->launchIfStopped("Storage"));
+    EXPECT_TRUE(m_launcher.launches().empty());
+
+    m_launcher.setPresent("/bin/tarvolt-storage");
+    ASSERT_TRUE(supervisor->launchIfStopped("Storage"));
+    ASSERT_EQ(m_launcher.launches().size(), 1u);
+    EXPECT_EQ(m_launcher.launches()[0].path, "/bin/tarvolt-storage");
+    // From here on it is watched like any other service.
+    ASSERT_TRUE(relaunchedAfterExit(*supervisor, 2s));
+
+    // Storage runs but has not registered, so a request cannot launch Bucket Storage early.
+    EXPECT_FALSE(supervisor->launchIfStopped("Bucket Storage"));
+    EXPECT_EQ(m_launcher.launches().size(), 2u);
+    registered("Storage");
+    EXPECT_TRUE(waitFor([&] { return supervisor->pidOf("Bucket Storage") > 0; }));
+}
+
 TEST_F(SupervisorTest, UnexpectedExitsRestartWithGrowingBackOff) {
     auto supervisor = makeSupervisor();
     supervisor->start();
@@ -206,10 +244,56 @@
     EXPECT_EQ(m_forgotten, (std::vector<std::string>{"Storage", "Storage"}));
 }
 
+TEST_F(SupervisorTest, BackOffStopsGrowingAtItsMaximum) {
+    auto supervisor = makeSupervisor();
+    supervisor->start();
+    ASSERT_TRUE(waitFor([&] { return supervisor->pidOf("Storage") > 0; }));
+    // The waits are 50 ms, 100 ms and then 200 ms each. Without the maximum the seventh would be
+    // 3.2 s and miss the limit.
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(relaunchedAfterExit(*supervisor, 2s)) << "exit " << i;
+    }
+    // Having reached the maximum, the wait stays there and does not drop again.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(relaunchedAfterExit(*supervisor, 2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(SupervisorTest, StableRunsStartTheBackOffOver) {
+    m_config.stableRun = 20ms;
+    m_config.maxBackoff = 30s;  // the maximum must not be what keeps the waits short
+    auto supervisor = makeSupervisor();
+    supervisor->start();
+    ASSERT_TRUE(waitFor([&] { return supervisor->pidOf("Storage") > 0; }));
+    // Each wait is minBackoff again. If the exits added up, the seventh would take 3.2 s.
+    for (int i = 1; i <= 8; ++i) {
+        std::this_thread::sleep_for(40ms);  // outlives stableRun
+        ASSERT_TRUE(relaunchedAfterExit(*supervisor, 2s)) << "exit " << i;
+    }
+}
+
+TEST_F(SupervisorTest, LaunchIfStoppedCutsABackOffShort) {
+    // Both bounds are 10 s, so the supervisor's own retry cannot come within the test.
+    m_config.minBackoff = 10s;
+    m_config.maxBackoff = 10s;
+    auto supervisor = makeSupervisor();
+    supervisor->start();
+    ASSERT_TRUE(waitFor([&] { return supervisor->pidOf("Storage") > 0; }));
+    pid_t first = supervisor->pidOf("Storage");
+    m_launcher.exit(first);
+    ASSERT_TRUE(waitFor([&] { return supervisor->pidOf("Storage") == -1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(m_launcher.launches().size(), 1u);  // still backing off
+    EXPECT_TRUE(supervisor->launchIfStopped("Storage"));
+    EXPECT_EQ(m_launcher.launches().size(), 2u);
+    EXPECT_GT(supervisor->pidOf("Storage"), first);
+}
+
 TEST_F(SupervisorTest, RequestedRestartIsImmediateAndRequestedStopIsFinal) {
     // With a 10 s back-off, a relaunch inside the 2 s wait can only come from the expected-restart
     // path.
     m_config.minBackoff = 10s;  // an unexpected restart would not happen within the test
+    m_config.maxBackoff = 10s;  // the fixture's 200 ms maximum would undercut the minimum
     auto supervisor = makeSupervisor();
     supervisor->start();
     ASSERT_TRUE(waitFor([&] { return supervisor->pidOf("Storage") > 0; }));
